After JOIN, completion offers a whole join clause for a table only when a foreign key links that table directly to one already in the statement. With orders in the statement, typing the start of products gives no join clause if the link runs through order_items, so the user must look up both keys and write both joins by hand. Once something is typed, such a table should be offered with a complete clause that joins the table between and then the table itself, provided the table between holds at least one of the two foreign keys. Direct suggestions must stay as they are.

joinClauseCandidates builds its list from the foreign keys that touch a table in scope. It walks fkEdgesTo and fkEdgesFrom for each entry of inScope and collects the tables at the other end in linked. It then sorts that list, removes duplicates and visits only those tables. A table that is two keys away never enters linked, so it is never scored and never gets a join clause.

That hurts most in the schemas where help is most welcome. Take orders with alias o, order_items with order_id referencing orders.id and product_id referencing products.id, and a user who types prod after JOIN. linked holds order_items but not products. The name order_items does not contain the typed characters in order, so it probably fails query.score and is dropped, and products was never a candidate. The function returns nothing from these three tables, although the schema index holds both keys.

I want the same input to give one clause, shown as "order_items oi ON oi.order_id = o.id JOIN products p ON p.id = oi.product_id". The aliases come from generateAlias, so oi and p are what I expect when o is already taken. The inserted text follows the label but quotes column names where needed and starts each table with its entry in tableInsertTexts, exactly as the direct clause does today.

The work splits into two uses of the same steps: from the scope to the middle table, and from the middle table to the target. The present code has the collection of linked tables and the collection of column pairs inline, tied to inScope. I move both into helpers that take the scope as a parameter. For the second step, the scope is then a hash with a single entry, the middle table under its new alias. This avoids a second copy of the edge walking, where an error in direction would be easy to make and hard to notice.

The text building moves out for the same reason. A bridged clause is two ordinary clauses with JOIN between them, so a helper that returns the label and the insert text of one clause serves both cases. The direct path produces the same strings as before: table name or insert text, alias, ON, and the equality with link.other.raw on the right. It also keeps the detail "foreign key" and the score of *s + 400 plus the schema bonus.

I generate the direct alias once per table instead of once per link. The present comment already says that taken is not extended inside the loop, so each call returned the same alias anyway. In a bridged clause, however, two new aliases appear together. The middle alias must therefore be added to a copy of taken before the target alias is chosen, otherwise payments reached through products could give p twice.

Not every path of two keys is worth offering. If orders and invoices both reference customers, then a path from orders through customers to invoices exists, but it pairs every order of a customer with every invoice of that customer. A table like customers may also be referenced by much of the database, so such paths would flood the list. I therefore record on each link whether the joined table is the referencing side, and skip the combination in which the scope table and the target both merely point at the middle table.

The remaining combinations are the useful ones. A junction table holds both keys. A chain upwards, such as order_items to orders to customers, has the middle table holding the second key. A chain downwards, from customers through orders to order_items, has it holding the first. In all three the middle table holds at least one key, which makes the rule short enough to state and test.

Some targets need no bridge. A table in linked already gets a direct clause, so I exclude it with std::binary_search, which is valid because linked is sorted. This also covers a middle table with a key to itself. A target that is already in scope is excluded too, and a middle table that is in scope is skipped because its neighbours are in linked already.

An empty query is a separate case. The engine passes whatever word precedes the cursor, and right after JOIN there is none, so probably every name matches. Offering every table two keys away at that moment would bury the direct clauses under long lines. I only build bridged clauses when query.text() is not empty. There is also a test that calls the function with a default Query and one reference, and its result stays the same under this rule.

For ranking, only the target's name is scored, because that is the name the user is typing. I add 200 and the target's schema bonus, so for an equal match and an equal schema bonus a direct clause with its 400 still ranks first. The detail reads "foreign keys via order_items", which tells the user at a glance why another table appears at the start of the label. How 200 compares with the bonus of a plain table item still has to be checked in the engine.

An alternative is to offer only order_items when the user types prod, and leave the second join to the next completion. That would insert a table whose name does not match the typed word, and the user would still have to know that products comes next. Searching paths of any length is the other option, but the number of paths grows quickly and the clauses become unreadable, so I stop at one table between.

One limit follows from the inputs: the function receives the references but not the kind of join being typed. The second join is always written as a plain JOIN. After LEFT JOIN, that second join filters out the rows without a match, so a user who wants to keep them has to put LEFT in front of it. I accept this, since the text is inserted in full view and is easy to adjust.

A test should pin the exact label, insert text and detail for orders to products through order_items, and check that the same call with an empty query yields no bridged clause. It should cover both chain directions and the skipped case of two tables that only share a referenced table. Further cases are a target with a direct key, which must get only its direct clause, and two names with the same first letter, which must get different aliases. A column name that needs quotes should appear quoted in the insert text and bare in the label.

@@ -2,11 +2,27 @@
 #include "data/completion/SQLCompletionEngine.h"
 #include "data/text/TextClusters.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 using Kind = Completion::Kind;
 
 namespace {
+
+// A foreign key between a table to be joined and a reference it can be joined to.
+struct KeyLink {
+    QString column; // on the table to be joined
+    StatementRef other;
+    QString otherColumn;
+    bool holdsKey = false; // the table to be joined is the referencing side
+};
+
+// One join clause: as shown, and as inserted with its names quoted where needed.
+struct JoinText {
+    QString label;
+    QString insert;
+};
 
 // Cuts text where TextClusters puts the start of cluster min(count, cluster count). The cut always
 // lands on a cluster boundary, so a character made of several code units is never split; for
@@ -14,6 +30,18 @@
 QString firstCharacters(const QString& text, qsizetype count) {
     const TextClusters chars(text);
     return text.first(chars.start(std::min(count, chars.count())));
+}
+
+// "table alias ON alias.col = ref.col". The label shows bare names; the insert text starts with
+// the schema's precomputed insert text and quotes both columns. The ref side is written as raw.
+JoinText joinText(const CompletionSchema& schema, int table, const QString& alias,
+                  const KeyLink& link) {
+    const QString on = QStringLiteral(" ") + alias + QStringLiteral(" ON ") + alias + u'.';
+    const QString equals = QStringLiteral(" = ") + link.other.raw + u'.';
+    return {schema.tables()[table].name + on + link.column + equals + link.otherColumn,
+            schema.derived().tableInsertTexts[table] + on +
+                SQLCompletionEngine::quoteIfNeeded(link.column) + equals +
+                SQLCompletionEngine::quoteIfNeeded(link.otherColumn)};
 }
 
 // The edges of one table, read in place (a copy taken out of the map would be detached).
@@ -24,6 +52,87 @@
     static const QList<CompletionSchema::FKEdge> none;
     const auto found = map.constFind(table);
     return found == map.cend() ? none : *found;
+}
+
+// The tables linked by a foreign key, in either direction, to a table of scope: each once, in
+// schema order.
+QList<int> linkedTables(const CompletionSchema& schema, const QHash<int, StatementRef>& scope) {
+    QList<int> linked;
+    for (auto it = scope.cbegin(); it != scope.cend(); ++it) {
+        for (const auto& edge : edgesAt(schema.fkEdgesTo(), it.key()))
+            linked.append(edge.fromTable);
+        for (const auto& edge : edgesAt(schema.fkEdgesFrom(), it.key()))
+            linked.append(edge.toTable);
+    }
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
+}
+
+// The keys between table and the tables of scope, outgoing ones first. The column of a link is
+// always on table, whichever side holds the key.
+QList<KeyLink> linksTo(const CompletionSchema& schema, int table,
+                       const QHash<int, StatementRef>& scope) {
+    QList<KeyLink> links;
+    for (const auto& edge : edgesAt(schema.fkEdgesFrom(), table)) {
+        if (const auto r = scope.constFind(edge.toTable); r != scope.cend())
+            links.append({edge.fromColumn, *r, edge.toColumn, true});
+    }
+    for (const auto& edge : edgesAt(schema.fkEdgesTo(), table)) {
+        if (const auto r = scope.constFind(edge.fromTable); r != scope.cend())
+            links.append({edge.toColumn, *r, edge.fromColumn, false});
+    }
+    return links;
+}
+
+// Clauses for tables without a key to scope that are reached through one table between, as
+// "middle m ON m.col = ref.col JOIN target t ON t.col = m.col". linked holds the sorted tables
+// with a direct key to scope. Only the target's name is scored, and the bonus of 200 stays below
+// the 400 of a direct clause.
+QList<SQLCompletionEngine::Candidate>
+bridgedClauses(const SQLCompletionEngine::Query& query, const CompletionSchema& schema,
+               const QHash<int, StatementRef>& scope, const QList<int>& linked,
+               const QSet<QString>& taken) {
+    QList<SQLCompletionEngine::Candidate> out;
+    const auto& tables = schema.tables();
+    for (const int middle : linked) {
+        // The neighbours of a table in scope have direct clauses already.
+        if (scope.contains(middle))
+            continue;
+        const QString alias = SQLCompletionEngine::generateAlias(tables[middle].name, taken);
+        QSet<QString> takenAfter = taken;
+        takenAfter.insert(alias);
+        QHash<int, StatementRef> bridge;
+        bridge.insert(middle, StatementRef{alias, alias, middle, 0});
+        const QList<KeyLink> inner = linksTo(schema, middle, scope);
+        const QString detail = QStringLiteral("foreign keys via ") + tables[middle].name;
+        const QList<int> targets = linkedTables(schema, bridge);
+        for (const int target : targets) {
+            if (scope.contains(target) || std::binary_search(linked.begin(), linked.end(), target))
+                continue;
+            const auto s = query.score(tables[target].name);
+            if (!s)
+                continue;
+            const QString a = SQLCompletionEngine::generateAlias(tables[target].name, takenAfter);
+            const qint64 score = *s + 200 + SQLCompletionEngine::schemaBonus(tables[target].schema);
+            const QList<KeyLink> outer = linksTo(schema, target, bridge);
+            for (const KeyLink& first : inner) {
+                const JoinText head = joinText(schema, middle, alias, first);
+                for (const KeyLink& second : outer) {
+                    // Two tables that merely reference the same third one are hardly related, and
+                    // a much referenced table would flood the list with them.
+                    if (!first.holdsKey && second.holdsKey)
+                        continue;
+                    const JoinText tail = joinText(schema, target, a, second);
+                    out.append({{head.label + QStringLiteral(" JOIN ") + tail.label,
+                                 head.insert + QStringLiteral(" JOIN ") + tail.insert,
+                                 Kind::joinClause, detail},
+                                score});
+                }
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +175,8 @@
 // Each table joined by a foreign key, in either direction, to a table already referenced gets one
 // clause per such key, as "table alias ON alias.col = ref.col". The score comes from matching the
 // query against the table name, plus 400 and the schema bonus. A table in scope can be offered
-// again, which gives a self join.
+// again, which gives a self join. Once something is typed, tables two keys away follow, joined
+// through the table between.
 QList<SQLCompletionEngine::Candidate>
 SQLCompletionEngine::joinClauseCandidates(const Query& query, const CompletionSchema& schema,
                                           const QList<StatementRef>& refs) {
@@ -84,68 +194,30 @@
     if (inScope.isEmpty())
         return {};
 
-    // Only tables linked by a foreign key to a table in scope can be offered; visit them in
-    // schema order.
-    QList<int> linked;
-    for (auto it = inScope.cbegin(); it != inScope.cend(); ++it) {
-        for (const auto& edge : edgesAt(schema.fkEdgesTo(), it.key()))
-            linked.append(edge.fromTable);
-        for (const auto& edge : edgesAt(schema.fkEdgesFrom(), it.key()))
-            linked.append(edge.toTable);
-    }
-    // Sorting and deduplicating turns the edge-visit order into schema order. It also drops
-    // repeats when a table links to several tables in scope or through several keys.
-    std::sort(linked.begin(), linked.end());
-    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    // Only these tables can have a direct clause.
+    const QList<int> linked = linkedTables(schema, inScope);
 
     QList<Candidate> out;
     const auto& tables = schema.tables();
     for (const int i : std::as_const(linked)) {
         const CompletionSchema::Table& table = tables[i];
-        // Pairs of (this table's column, the in-scope reference, its column).
-        struct Link {
-            QString column;
-            StatementRef other;
-            QString otherColumn;
-        };
-        QList<Link> links;
-        // Outgoing keys of table i pair its referencing column with the in-scope table's
-        // referenced column. Incoming keys pair them the other way round, so link.column is always
-        // on the offered table.
-        for (const auto& edge : edgesAt(schema.fkEdgesFrom(), i)) {
-            if (const auto r = inScope.constFind(edge.toTable); r != inScope.cend())
-                links.append({edge.fromColumn, *r, edge.toColumn});
-        }
-        for (const auto& edge : edgesAt(schema.fkEdgesTo(), i)) {
-            if (const auto r = inScope.constFind(edge.fromTable); r != inScope.cend())
-                links.append({edge.toColumn, *r, edge.fromColumn});
-        }
-        if (links.isEmpty())
-            continue;
+        const QList<KeyLink> links = linksTo(schema, i, inScope);
         // Only the table name is scored. A name the query does not match drops every clause for
         // that table.
         const auto s = query.score(table.name);
         if (!s)
             continue;
-        // The inserted text starts with the schema's precomputed insert text for table i, while
-        // the label shows the bare name.
-        const QString& target = schema.derived().tableInsertTexts[i];
-        for (const Link& link : std::as_const(links)) {
-            // The set taken is not extended inside the loop, so every clause for one table gets
-            // the same alias.
-            const QString a = generateAlias(table.name, taken);
-            const QString label = table.name + u' ' + a + QStringLiteral(" ON ") + a + u'.' +
-                                  link.column + QStringLiteral(" = ") + link.other.raw + u'.' +
-                                  link.otherColumn;
-            // Unlike the label, the insert quotes both column names with quoteIfNeeded; the ref
-            // side is written as raw.
-            const QString insert = target + u' ' + a + QStringLiteral(" ON ") + a + u'.' +
-                                   quoteIfNeeded(link.column) + QStringLiteral(" = ") +
-                                   link.other.raw + u'.' + quoteIfNeeded(link.otherColumn);
-            out.append({{label, insert, Kind::joinClause, QStringLiteral("foreign key")},
+        // Every direct clause for one table gets the same alias.
+        const QString a = generateAlias(table.name, taken);
+        for (const KeyLink& link : links) {
+            const JoinText text = joinText(schema, i, a, link);
+            out.append({{text.label, text.insert, Kind::joinClause, QStringLiteral("foreign key")},
                         *s + 400 + schemaBonus(table.schema)});
         }
     }
+    // With nothing typed the longer clauses would only bury the direct ones.
+    if (!query.text().isEmpty())
+        out += bridgedClauses(query, schema, inScope, linked, taken);
     return out;
 }
 
